The report window is where the batch conversion shows its error list, and that list can be long. Today its Edition menu offers no way to search the text, so finding one page or file name means scrolling through everything.

Add searching to the window. Ctrl+F should open a search field below the text, F3 and Shift+F3 should go to the next and previous occurrence, and the search should continue from the other end of the text. Case should be ignored unless the user asks otherwise. The window should show which occurrence is selected and how many exist, and say when there are none. Searching must not alter the text.

The report window is a plain text editor, and the batch conversion puts its error list into it through setLines. The Edition menu works on a selection or on the whole text: its last entry selects everything. None of its entries takes the user to a given word. With both scroll bars always on and a list that may run to many paragraphs, the only way to locate an entry is to read.

The need is therefore a real search and not a repair of something half built. What it has to offer is modest: a place to type, a way to step forward and back, a choice about case, and some feedback. The feedback matters more here than in a general editor, because in an error list the number of occurrences of a word is often the answer the user is after.

My first decision is where the field lives. A separate search dialog would be quick to write, but it would sit on top of a window that opens at only 463 by 400 and would hide the text it searches. A bar in the same vertical layout, directly below Memo1, takes its height from the memo and covers nothing. It starts hidden, so the window looks as it does now until someone searches.

My second decision is how to hold the state. The bar needs the field, the case box and a status label, and the commands need the bar. The form's class is declared in its header, which I want to leave alone, so I write a small widget class in an unnamed namespace and let the constructor capture a pointer to it in the menu connections. The class declares no signals or slots, so it does not need Q_OBJECT. That would normally send its texts to another translation context, so it calls TReportInfoForm::tr explicitly.

For the search itself I use QTextDocument::find with an explicit cursor instead of the shorter QPlainTextEdit::find. Both search from a position to one end of the document, but the document version lets me choose the starting cursor and returns the match without moving anything. I need that for three things: wrapping round, refining while typing, and counting. The memo's cursor moves only when there is a match to show.

Take a report of three paragraphs, "Page 1 absente", "Page 2 absente" and "page 3 absente", with the cursor at the start. Under the present lines Ctrl+F has no entry in the Edition menu, and the user reads the list by eye. Under the new lines, typing "page" selects the word in the first paragraph and the label says "1 sur 3". Enter or F3 gives "2 sur 3", then "3 sur 3", and one more press finds nothing after the last match, starts again from the top and returns to "1 sur 3".

Going backwards from the first match works the same way in reverse. Nothing lies before position 0, so the second attempt starts from the end of the document and selects "page" in the third paragraph, with "3 sur 3". If the user then ticks the case box, only the lower-case word qualifies: the selection stays on the third paragraph and the label becomes "1 sur 1". A word such as "livre" gives "Aucune occurrence", and the memo keeps the selection it had.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, typing "pa" after "p" would jump to the second paragraph although the first still matches. So while the user types, the search starts at the beginning of the selection, and the match grows in place for as long as it still fits. Ticking the case box uses the same path, for the same reason.

The count comes from a forward pass over the whole document after each successful search. That is linear in the length of the text, which should be acceptable for a report. An empty field returns before any search, and this also guarantees that the counting loop moves forward, since every match then has at least one character. Because editing can make the numbers wrong, the label is cleared whenever the memo reports a text change, which also covers a new text or a newly loaded file.

The keyboard needs care because the window is a QDialog. Escape that reaches the dialog closes it, and a user who only wants to dismiss the search would lose the report. The bar therefore handles Escape itself while one of its widgets has the focus: it gives the focus back to the memo and hides. With the focus in the memo, Escape behaves as before. I use QToolButton for the two step buttons, since a QPushButton in a dialog may become its default button and respond to Enter in the field a second time.

When Ctrl+F opens the hidden bar and part of a single paragraph is selected, that selection becomes the search text, which is the usual expectation. A selection that spans paragraphs is ignored, because the document is searched one paragraph at a time and such a text could never match. If the bar is already open, Ctrl+F only returns to the field and selects its content. Otherwise the last match would overwrite what the user has just typed.

F3 and Shift+F3 should work after the bar has been closed, so the field keeps its content. With an empty field they open the bar as Ctrl+F does. With a text they show the bar again but leave the focus where it is, so that someone correcting entries in the memo can press F3 and go on typing over the selected occurrence. Showing the bar matters there, since otherwise a search without result would give no sign at all.

The entries go through addCommand like the rest of the menu, so they get object names and shortcuts in the same way and a test can trigger them. Nothing about the existing entries changes, and searching only moves the selection, so neither the paragraphs nor the modified flag of the document are touched. The introductory comment describes the parts of the window, so it should mention the bar too.

A test should set the three paragraphs above, trigger the search entry, type into the field and check the memo's selected text and the label. It should cover wrapping in both directions, the case box, a word that does not occur, and Escape in the field leaving the dialog open. Comparing lines() before and after, and checking that the document is still unmodified, would pin down that a search never alters the report.

@@ -4,16 +4,22 @@
  * call for file names, warnings and printing. Text enters through setLines and leaves through
  * lines, as one string per paragraph, while ReportText does the reading, saving and printing of
  * it. CurrentFileName links the file commands: Open and SaveAs1Click set it, Nouveau1Click empties
- * it, and Save1Click decides from it whether to ask for a name.
+ * it, and Save1Click decides from it whether to ask for a name. FindBar, a hidden bar below Memo1,
+ * serves the search commands of the edit menu; it moves the selection and never changes the text.
  */
 #include "batch/widgets/reportinfoform.h"
 
 #include "batch/reporttext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -26,7 +32,139 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The search bar of the window. It declares no signals or slots, so it does without Q_OBJECT and
+// takes its texts from the translations of the form.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        layout->addWidget(m_text, 1);
+        // Tool buttons, because a push button could become the default button of the dialog and
+        // answer the Enter key of the field as well.
+        const auto button = [this, layout](const QString &text, QTextDocument::FindFlags direction) {
+            auto *b = new QToolButton(this);
+            b->setText(text);
+            connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            layout->addWidget(b);
+        };
+        button(TReportInfoForm::tr("Précédent"), QTextDocument::FindBackward);
+        button(TReportInfoForm::tr("Suivant"), QTextDocument::FindFlags());
+        m_matchCase = new QCheckBox(TReportInfoForm::tr("Respecter la casse"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        layout->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        layout->addWidget(m_status);
+        // textEdited and not textChanged: the setText of open must not start a search by itself.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { refine(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { refine(); });
+        // An edit can make the numbers of the last search wrong.
+        connect(m_memo, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar and goes to its field. A selection inside one paragraph becomes the text to
+    // find, but only when the bar was hidden: later the selection is just the last match.
+    void open()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (isHidden() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_text->setText(selected);
+            refine();
+        }
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. The focus stays where it
+    // is, so the user can go on editing in the memo.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_memo->textCursor(), direction);
+    }
+
+protected:
+    // Escape closes the bar only; passed on, it would close the whole dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_memo->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the start of the selection, so the present match is kept while it still fits.
+    void refine()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the first match after from, or before it with FindBackward, and goes on from the
+    // other end of the text when there is none. Without any match the memo's cursor stays put.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextDocument *document = m_memo->document();
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_status->setText(TReportInfoForm::tr("Aucune occurrence"));
+            return;
+        }
+        m_memo->setTextCursor(found);
+        m_memo->ensureCursorVisible();
+        // Matches are always counted from the top, whatever the direction of the search.
+        flags.setFlag(QTextDocument::FindBackward, false);
+        int rank = 0;
+        int count = 0;
+        for (QTextCursor c = document->find(text, 0, flags); !c.isNull(); c = document->find(text, c, flags)) {
+            ++count;
+            if (c.selectionStart() <= found.selectionStart())
+                ++rank;
+        }
+        m_status->setText(TReportInfoForm::tr("%1 sur %2").arg(rank).arg(count));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+};
+
+} // namespace
 
 // The order of the steps matters: the menu actions must exist before the tool bar is filled,
 // because its buttons trigger them.
@@ -57,6 +195,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
+    auto *findBar = new FindBar(Memo1, this);
+    layout->addWidget(findBar);
 
     QMenu *file = bar->addMenu(tr("&Fichier"));
     QAction *nouveau = addCommand(file, "Nouveau1", tr("&Nouveau"));
@@ -95,6 +235,14 @@
     // go away. Without a selection nothing happens.
     connect(erase, &QAction::triggered, this, [this] { Memo1->textCursor().removeSelectedText(); });
     connect(all, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    edit->addSeparator();
+    QAction *find = addCommand(edit, "Find1", tr("&Rechercher..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *next = addCommand(edit, "FindNext1", tr("Rechercher le &suivant"), QKeySequence(Qt::Key_F3));
+    QAction *previous = addCommand(edit, "FindPrevious1", tr("Rechercher le &précédent"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(next, &QAction::triggered, findBar, [findBar] { findBar->step(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     QMenu *characters = bar->addMenu(tr("&Caractères"));
     QAction *fontAction = addCommand(characters, "Font1", tr("&Fonte..."));
